A HintEdit that still shows its hint lets some input mix with the hint. Text dropped on it, pasted from the keyboard or composed with an input method joins the hint, and Backspace, Delete or a cut eats into it. A typed character outside the basic plane joins it too. The pane still sees an empty box, so the user's input is lost. Such input should start from an empty box, as an ordinary typed character does, and be masked in a password box. If it leaves an unfocused box empty, the hint should return. Drops, compositions, pastes and deletions must leave a read-only box's hint alone.

The hint of a HintEdit is the real text of the line edit, with hintShown_ recording that it is not the user's own. That works as long as whatever puts text into the box leaves the hint first. In keyPressEvent, the present condition does so for one kind of input only: a key press whose event->text() starts with a printable character. Any other key goes straight to QLineEdit::keyPressEvent, which edits the current text and has no idea that this text is a hint.

The keyboard paste is the plainest failure. Ctrl+V normally carries the control character U+0016 as its text, so isEmpty() is false but isPrint() is false as well, and the condition fails. With the hint "Amount" and "50" on the clipboard, QLineEdit inserts at its cursor, and with the cursor at the end the text becomes "Amount50". hintShown_ stays true, so value(), which is documented as empty while the hint shows, returns nothing. The user sees the number in the box, and the pane sees an empty box.

Deletion fails in the same way, though less harmfully. Backspace carries U+0008, which is not printable either, so the last letter of the hint goes and "Amoun" stays in the hint colour. A cut can even put the hint on the clipboard if it happens to be selected. None of this is the user's text, so the right result is an empty box with nothing to delete.

The printable test has a hole of its own. A character outside the basic plane arrives as two UTF-16 units, and QChar::isPrint() is false for a surrogate. The ideograph U+20BB7, for example, is the pair D842 DFB7, so at(0).isPrint() rejects it although it is ordinary typed text. Such ideographs do occur in personal names, and the identity query page has a name box, so I want the pair recognised as typing.

Two kinds of input never pass through keyPressEvent. An input method delivers a QInputMethodEvent, which matters in a client whose users compose Chinese. A drop delivers a QDropEvent, and it is the easiest case to reach, because a drag does not have to give the focus to the box under it. Dropping "50" behind "Amount" therefore gives the same "Amount50" with the hint still flagged, and the next time the box gains the focus, the hint and the drop are probably cleared together.

The obvious way to catch these two would be to override inputMethodEvent and dropEvent, but that changes the class declaration, and I want to keep this inside the implementation. A small QObject that filters the box's own events does the same job. It needs only what HintEdit already offers publicly: showsHint(), beginTyping(), clearToHint() and the inherited QLineEdit functions. The box is its parent, so the two share a lifetime. The context menu already calls beginTyping() on a hint box, so this follows an existing route.

I also considered reacting afterwards, by listening to textEdited and repairing the text once it has joined the hint. That means working out which part of "Amount50" is the hint, and the answer is ambiguous when the drop lands in the middle or the input repeats letters of the hint. By then a password would also have appeared in clear for a moment, and a long paste would have escaped the user's length limit. Leaving the hint before the input arrives avoids all of this.

The order matters for masking and length. beginTyping() gives an empty box in the typing colour, as focusing does, and the header promises that a masked box hides the user's text and that the limit applies to that text. The fuel card page, for instance, sets a limit of 32. With the hint gone first, QLineEdit inserts the dropped or pasted text under that state rather than under the hint's.

Not every input method event brings text. Some only reset the state of a composition, and leaving the hint for those would blank a box nobody has typed into. So I check that the preedit string or the commit string is non-empty. The preedit string has to count, because otherwise the first syllables of a composition would be drawn inside the hint until the commit. After beginTyping() the filter passes the event on, so QLineEdit composes as usual.

A drop needs a step afterwards as well. The box may have a validator that refuses the text: "abc" over a numeric box would leave it empty, unfocused and without a hint, which contradicts the documented rule for an empty, unfocused box. So the filter delivers the drop itself through edit_->event(event), then calls clearToHint() if the text is still empty, and returns true so that the drop is not handled twice. An event without text is left to QLineEdit untouched.

The same concern applies to keys. A paste from an empty clipboard or a Backspace on the hint leaves nothing behind. When the box has the focus, an empty box in the typing colour is exactly what focusing gives, and clearToHint() keeps it that way. When the box does not have the focus, clearToHint() brings the hint back. I only do this when this very key press left the hint, so deleting the user's own last character behaves as it does now.

For the keys I test Key_Backspace and Key_Delete directly, which covers their word-deleting combinations too, and use event->matches() for paste, cut and the two line deletions, so that the platform's own bindings such as Shift+Insert are respected. A read-only box ignores these edits, so it should keep its hint; the filter applies the same rule to drops and compositions. For printable keys I leave the existing condition without a read-only check, because that is a separate behaviour.

One effect is noticeable to a listener on textChanged. A drop on a hint box now probably reports an empty text first and then "50", where it used to report "Amount50" once. The first of these is what focusing the box produces already, so panes that check while the user types should cope, but any handler that treats each signal as a finished value is worth checking.

Tests should send events to an unfocused box with the hint "Amount". A drop of "50" must give value() "50" and showsHint() false; a refused or empty drop must leave the hint. Ctrl+V with "50" on the clipboard gives "50", and Backspace leaves the hint whole. A commit of U+20BB7, as a key and through an input method, gives that character alone, while an input method event with both strings empty changes nothing. A masked box should report Password echo after a drop, and a read-only box should keep "Amount" through a drop, a paste and a composition.

@@ -1,7 +1,11 @@
 #include "ui/HintEdit.h"
 
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 
 #include "ui/EditContextMenu.h"
@@ -9,6 +13,80 @@
 #include "ui/SkinFont.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a key press types a character. One outside the basic plane (a rare ideograph in a
+// name) arrives as a surrogate pair, whose halves do not count as printable by themselves.
+bool TypesText(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (text.isEmpty()) {
+        return false;
+    }
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) {
+        return true;
+    }
+    return text.at(0).isPrint();
+}
+
+// Whether a key press pastes into a box or deletes from it.
+bool EditsText(const QKeyEvent* event) {
+    // With any modifier: the word deletions and the older cut shortcut use these keys too.
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
+        return true;
+    }
+    return event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
+           event->matches(QKeySequence::DeleteEndOfLine) ||
+           event->matches(QKeySequence::DeleteCompleteLine);
+}
+
+// Whether an input method composes or commits text; some of its events only reset its state.
+bool BringsText(const QInputMethodEvent* event) {
+    return !event->preeditString().isEmpty() || !event->commitString().isEmpty();
+}
+
+bool BringsText(const QDropEvent* event) {
+    return !event->mimeData()->text().isEmpty();
+}
+
+// Makes a box leave its hint before text reaches it other than by a key press: composed with an
+// input method, or dropped on the box, which needs no focus. The box owns its filter.
+class HintInputFilter : public QObject {
+public:
+    explicit HintInputFilter(HintEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            if (hintInTheWay() && BringsText(static_cast<QInputMethodEvent*>(event))) {
+                edit_->beginTyping();
+            }
+        } else if (event->type() == QEvent::Drop) {
+            if (hintInTheWay() && BringsText(static_cast<QDropEvent*>(event))) {
+                dropOnEmptyBox(event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hintInTheWay() const { return edit_->showsHint() && !edit_->isReadOnly(); }
+
+    void dropOnEmptyBox(QEvent* event) {
+        edit_->beginTyping();
+        edit_->event(event);
+        if (edit_->text().isEmpty()) {
+            edit_->clearToHint();  // the box refused the text
+        }
+    }
+
+    HintEdit* edit_;
+};
+
+}  // namespace
 
 HintEdit::HintEdit(QWidget* parent, const QRect& geometry, const QString& hint, bool masked,
                    const EditStyle& style)
@@ -19,6 +97,7 @@
     setFont(SkinFont(style_.fontFamily, style_.pixelSize));
     setAccessibleName(hint_);  // the hint is what the box is for
     InstallEditContextMenu(this);
+    new HintInputFilter(this);  // owned by the box
     showHint();
     show();
 }
@@ -111,11 +190,17 @@
 void HintEdit::keyPressEvent(QKeyEvent* event) {
     // Typing can reach a box that never saw its focus arrive (a window activated under it): the
     // first character starts the user's own text, so it never joins the hint, and a password
-    // box masks it from the first key.
-    if (hintShown_ && !event->text().isEmpty() && event->text().at(0).isPrint()) {
+    // box masks it from the first key. A paste or a deletion starts from an empty box likewise,
+    // unless the box is read-only and ignores it.
+    const bool leavesHint =
+        hintShown_ && (TypesText(event) || (!isReadOnly() && EditsText(event)));
+    if (leavesHint) {
         startTyping(QString());
     }
     QLineEdit::keyPressEvent(event);
+    if (leavesHint && text().isEmpty()) {
+        clearToHint();  // the key brought no text: without the focus, the hint comes back
+    }
 }
 
 void HintEdit::focusOutEvent(QFocusEvent* event) {
